The picture comparisons in the PCX and GIF tests are slower than they need to be. The test that reduces a gradient to a GIF palette looks up the same two pixels again for each colour channel, and it walks both pictures a second time to find the largest difference. The exact comparisons also fetch their pixels one call at a time. Please make these comparisons cheap, so that the tests can take larger pictures without the checking dominating. The limits, the exact-match checks and the treatment of pictures whose sizes differ must stay as they are.

The costly part is the average check in the test for many colours. For every pixel, its loop calls `QImage::pixel()` six times: once on `back` and once on `picture` for red, and the same again for green and blue. All three calls on one picture return the same `QRgb`, so two of the three are wasted. Each call also checks the coordinates and branches on the image format before it reads anything.

The same test calls `largestChannelDifference` just before that loop. That shared helper walks all the pixels itself and calls `pixel()` once per picture. For the 120 by 90 gradient, which has 10800 pixels, the sum makes 64800 calls and the largest difference another 21600. That is 86400 checked lookups to obtain two numbers that one walk could collect together.

The PCX round trip and the GIF test for few colours have a milder form of the problem. They need only the largest difference, but they still go through `pixel()`. In the PCX case `back` is expected to be `Format_RGB888` or `Format_Indexed8`, so each lookup also has to assemble a colour from bytes or go through the colour table. These pictures are small, but the comparison cost grows with every pixel, and it makes sense for the exact and the approximate checks to share one comparison.

I will add a local function, `differenceBetween`, that returns both the largest channel difference and the sum of all channel differences. It converts each picture to `Format_RGB32` once, then takes one `constScanLine` pointer per picture and row and reads the pixels as `QRgb` values. When a picture is already RGB32, `convertToFormat` returns an implicitly shared copy, so the conversion costs almost nothing. For 8-bit indexed, grey and RGB888 pictures the conversion keeps the red, green and blue values, so the exact checks lose no precision. Alpha becomes opaque, but the present comparisons look only at red, green and blue anyway.

A smaller fix would be to store the two `pixel()` results in local variables inside the sum loop. That would cut six calls to two, but it would keep the second walk and the format check on every pixel. Reading raw scan lines without converting is not safe either, because a row of an indexed picture holds one byte per pixel, not a `QRgb`. Converting first lets one inner loop serve all the formats in these tests. Changing the shared helper instead would reach beyond these tests, and it would still not supply the sum.

The results must be the same as today. Take a pixel that is (10, 20, 30) in one picture and (14, 20, 27) in the other. The present code finds a largest difference of 4 and adds 4 + 0 + 3 = 7 to the sum, and the new loop gives the same two values from one read of each pixel. For the gradient, the divisor is still 3.0 * 120 * 90 = 32400, so the sum still has to stay below 259200 to meet the average limit of 8.0.

Pictures of different sizes need care, because scan lines carry no bounds check. The shared helper returns -1 when the sizes differ, so the new function checks the sizes before it touches any row and leaves `largest` at -1 in that case. A failed GIF decode compared with a 50 by 20 picture therefore still fails the expectation of 0. I return the sum rather than an average, so that two empty pictures cause no division by zero inside the function. The sum is a `qint64`, which leaves ample room for larger pictures.

The existing expectations already pin down what matters: a largest difference of exactly 0 for the PCX cases and for few colours, at most 64 for many colours, and an average under 8.0. I keep all of them, along with the case names in the PCX failure messages. The new function uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The using-declaration for `largestChannelDifference` has no purpose left and goes away.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,37 @@
 namespace {
 
 using test::gradientPicture;
-using test::largestChannelDifference;
 using test::palettedPicture;
+
+// How far two pictures are apart in their red, green and blue channels.
+struct PictureDifference {
+    int largest = -1; // Over all channels and pixels; stays -1 when the sizes differ.
+    qint64 total = 0; // The sum of the absolute differences of all channels and pixels.
+};
+
+// Walks both pictures once. They are converted to RGB32 up front, so the loop reads whole scan
+// lines and needs no bounds check, format check or palette lookup for a pixel.
+PictureDifference differenceBetween(const QImage &a, const QImage &b)
+{
+    PictureDifference difference;
+    if (a.size() != b.size())
+        return difference;
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    difference.largest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const int red = std::abs(qRed(p[x]) - qRed(q[x]));
+            const int green = std::abs(qGreen(p[x]) - qGreen(q[x]));
+            const int blue = std::abs(qBlue(p[x]) - qBlue(q[x]));
+            difference.largest = std::max({difference.largest, red, green, blue});
+            difference.total += red + green + blue;
+        }
+    }
+    return difference;
+}
 
 // Decodes the bytes through Qt's "gif" reader from an in-memory buffer; a failed decode gives a
 // null image.
@@ -65,7 +96,7 @@
         const QImage back = readPcx(writePcx(c.picture));
         ASSERT_FALSE(back.isNull()) << c.name;
         EXPECT_EQ(back.format(), c.readAs) << c.name;
-        EXPECT_EQ(largestChannelDifference(back, c.picture), 0) << c.name;
+        EXPECT_EQ(differenceBetween(back, c.picture).largest, 0) << c.name;
     }
 }
 
@@ -137,7 +168,7 @@
     // every one of them.
     const QImage picture = palettedPicture(50, 20).convertToFormat(QImage::Format_RGB32);
     const QImage back = readGifWithQt(writeGif(picture));
-    EXPECT_EQ(largestChannelDifference(back, picture), 0);
+    EXPECT_EQ(differenceBetween(back, picture).largest, 0);
 }
 
 // A gradient has more colours than a GIF palette holds. The reduced picture may miss a channel by
@@ -149,16 +180,10 @@
     ASSERT_TRUE(bytes.startsWith("GIF8"));
     const QImage back = readGifWithQt(bytes);
     ASSERT_EQ(back.size(), picture.size());
-    EXPECT_LE(largestChannelDifference(back, picture), 64);
-    // Sums the absolute red, green and blue differences over every pixel, to be divided by three
-    // times the pixel count.
-    double total = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            total += std::abs(qRed(back.pixel(x, y)) - qRed(picture.pixel(x, y)))
-                + std::abs(qGreen(back.pixel(x, y)) - qGreen(picture.pixel(x, y)))
-                + std::abs(qBlue(back.pixel(x, y)) - qBlue(picture.pixel(x, y)));
-    EXPECT_LT(total / (3.0 * picture.width() * picture.height()), 8.0);
+    const PictureDifference difference = differenceBetween(back, picture);
+    EXPECT_LE(difference.largest, 64);
+    // The total covers three channels of every pixel, so the average divides by both.
+    EXPECT_LT(difference.total / (3.0 * picture.width() * picture.height()), 8.0);
 }
 
 // Pictures of a web site are reduced on several threads at once; none may disturb
